A page too large for 150 dpi is rendered at a lower resolution, and its sides are rounded down to whole pixels. The resolution ignores that rounding, so the far edge of the page is cut off. On a very long, narrow page this can be nearly half the short side. Such a page should fill its image, unless a side is under one pixel even at 150 dpi. Pixel sizes stay as they are, and the resolutions across and down may differ but never pass 150 dpi.

When `scale` is below `kDpi / 72`, `geometryOf` returns `72 * scale` as the resolution in both directions and takes `int(width * scale)` and `int(height * scale)` as the image size. The rounding down is deliberate, because it keeps the image inside the limits. But the resolution still describes the unrounded page, so the drawn page is up to one pixel longer than the image on each side, and that fraction is lost. The opposite happens when a side is raised to one pixel by `std::max`: the page then covers only part of that pixel.

On an ordinary large page this hardly matters. A square page of 7200 points has a scale of about 0.982 under the 50 million pixel limit, so each side measures 7071.07 pixels and becomes 7071. On a narrow page the same fraction can be a large share of the side. Take 720000 by 43 points, where the side limit of 32767 pixels gives a scale of about 0.0455. The short side measures about 1.96 pixels and is cut to 1, while both resolutions are about 3.28 dpi. Nearly half of the page's height is therefore missing.

The box-sized branch already avoids this. It works out the resolutions across and down separately, so that each side comes out whole. I want the same rule for lowered pages, so I move it into a small helper, `filledDpi`, that both branches use. Rounding the sides up instead would also keep the whole page, but it could push the image past the limits that the rounding down protects. It would also change pixel sizes, which can stay exactly as they are.

With the helper, the 720000 by 43 page keeps its height of 1 pixel but gets a vertical resolution of 72 / 43, about 1.67 dpi, so the full height lands in that row. The horizontal resolution stays at about 3.28 dpi. For the square page both resolutions move from about 70.711 to 70.71 dpi. The two values can now differ without a box, but `Geometry` already carries them separately and box-sized images already use that, so the renderer probably needs no change. That is still worth checking.

The division needs a bound. A side of 0.01 points raised to one pixel would ask for 7200 dpi, and an empty side would divide by zero. The helper therefore returns `kDpi` whenever filling the pixels would take that much or more, and it compares products so that it never divides by an empty side. A side thinner than 0.48 points consequently still leaves part of its pixel uncovered, which I accept rather than drawing at an extreme resolution. In the box-sized branch the factor is probably already limited by 150 dpi, so the bound should change nothing there beyond floating-point noise.

A test should use a document with the 720000 by 43 page and pin the height of 1 and a `yDpi` of 72 / 43. A second page, with a short side of 0.01 points and the same length, should give a `yDpi` of exactly 150. A page that fits at 150 dpi should still report `kDpi` in both directions.

@@ -4,6 +4,16 @@
 #include <cmath>
 
 namespace {
+
+// The resolution at which a side of `points` points fills `pixels` whole pixels, so that the
+// page is neither cut off at the far edge nor ends short of it. Never more than kDpi: a side
+// thinner than a pixel even then, or an empty one, would ask for an absurd resolution.
+double filledDpi(double pixels, double points)
+{
+    if (72 * pixels >= kDpi * points)
+        return kDpi;
+    return 72 * pixels / points;
+}
 
 // The smallest image of a page of width x height points that covers the box, its sides whole
 // pixels, rendered `factor` times larger along each side; nothing when that passes kDpi or
@@ -23,8 +33,8 @@
     if (factor * handover < kLeastSupersampling)
         return std::nullopt;
     // Across and down apart, so that each side is whole: the caller's scaling then keeps it.
-    return Geometry {72 * across * factor / width, 72 * down * factor / height, int(across),
-                     int(down), factor};
+    return Geometry {filledDpi(across * factor, width), filledDpi(down * factor, height),
+                     int(across), int(down), factor};
 }
 
 } // namespace
@@ -47,6 +57,9 @@
         return {kDpi, kDpi, std::max(1, int(width * scale + 0.5)),
                 std::max(1, int(height * scale + 0.5)), 1};
     // Sides rounded down, but at least one pixel, keep the image inside the limits.
-    return {72 * scale, 72 * scale, std::max(1, int(width * scale)),
-            std::max(1, int(height * scale)), 1};
+    const int across = std::max(1, int(width * scale));
+    const int down = std::max(1, int(height * scale));
+    // The resolutions follow the rounded sides: on a long, narrow page the fraction of a pixel
+    // that the rounding drops can be nearly half of the short side.
+    return {filledDpi(across, width), filledDpi(down, height), across, down, 1};
 }
